Building a table of the HTML report copies the same bytes more than once. The string grows as rows are appended, and when the table is finished, all of it is copied again just to add the closing tags. The path table has one row for each entry of a package, so a large package briefly needs about twice the memory of its finished table.

Please make htmlTable set aside the space for its rows and closing tags in advance and return the string it has built, without that last copy. The generated HTML must stay byte for byte the same.

htmlTable builds its result in one std::string named html, but it treats that string carelessly. Nothing is reserved before the row loop, so the string has to reallocate whenever its capacity runs out, and each reallocation copies everything written so far. The last statement is worse: it returns html + "</tbody>\n</table>\n". Since html is an lvalue there, operator+ builds a new string, copies the complete table into it and appends 18 bytes. Both strings are alive until the function returns.

For a summary with a handful of rows this does not matter. The path table is different, because the report page pushes one row of five cells for each package entry, so its size follows the package. Take a row with the text cell a.so and the number cell 12. It comes out as <tr><td>a.so</td><td class="n">12</td></tr> and a newline, which is 44 bytes. With 100,000 such rows the body is 4,400,000 bytes, and the present return statement allocates a second buffer of at least that size only to add the closing tags.

The smallest remedy is to append the closing tags with += and return html by name, which lets the compiler elide the copy or at least move the string. That removes the worst copy but leaves the reallocations during the loop. Since the cells already hold finished HTML, the size of the body is known before the first row is written: it is the sum of the cell contents plus a fixed number of bytes for the tags. One pass over the rows that only adds sizes is cheap compared with copying their contents, so I reserve the exact size as well.

A rough estimate, such as a constant per row, would be shorter, but paths have any length, so it would be either wasteful or too small. An exact sum has its own risk: the measuring code and the writing code can drift apart when somebody changes a tag. I therefore give the fixed parts of a row and the table's end names as constants, and I let one function, cellStart, choose between the plain and the numeric opening tag. rowsSize and the row loop both use these, so a changed tag changes the reserved size with it.

If the two did drift apart, for example because a new tag is written but not measured, the result would still be correct. reserve only affects capacity, and += grows the string when it has to. The worst outcome is one more reallocation, never truncated HTML. This is why I do not add an assertion on the final size.

For the example row, rowsSize adds 10 bytes for the row tags, then 4 + 4 + 5 for the text cell and 14 + 2 + 5 for the numeric one, which gives the same 44 bytes that the loop appends. A percentage cell whose whole is zero has empty html and isNumber set. Today it is written as <td class="n"></td>, and it still is; it counts as 19 bytes. With no rows at all, rowsSize returns 0, the loop does nothing, and the table consists of its heads and an empty tbody as before.

The heads are few, so I do not measure them, and I reserve only after they are written, when html.size() is already exact. I do change how they are appended: at present each one is formatted into a temporary string that is then added to html. fmt::format_to with a back inserter writes into html directly, with the same format string and the same arguments. That needs the iterator header. I also include cstddef, because the new helper returns std::size_t. The rule that a head is aligned as the first cell of its column stays untouched.

The signature of htmlTable stays as it is, and the callers in the page code need no change. The helpers live in an unnamed namespace, since nothing outside this file has a use for them. The cells themselves are still taken by const reference and copied once into the table, which is the one copy that is really needed.

A test should pin down the exact output rather than the capacity, because the standard allows a string to hold more than was requested. One table with a text cell, a number cell and an empty numeric cell covers both opening tags and the alignment of the heads. A second table without rows covers the empty body. Both expectations hold for the present code too, so they show directly that the HTML has not changed.

@@ -1,10 +1,39 @@
 #include "report/Html.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "bex/stream/Escape.hpp"
 
 namespace bex::tool {
+
+namespace {
+
+// The fixed parts of a table's body, named because they are measured before they are written.
+constexpr std::string_view kRowStart = "<tr>";
+constexpr std::string_view kRowEnd = "</tr>\n";
+constexpr std::string_view kCellEnd = "</td>";
+constexpr std::string_view kTableEnd = "</tbody>\n</table>\n";
+
+std::string_view cellStart(const Cell& cell) {
+    return cell.isNumber ? "<td class=\"n\">" : "<td>";
+}
+
+// The bytes that the rows take in a table, with their tags.
+std::size_t rowsSize(const std::vector<std::vector<Cell>>& rows) {
+    std::size_t size = 0;
+    for (const auto& row : rows) {
+        size += kRowStart.size() + kRowEnd.size();
+        for (const Cell& cell : row) {
+            size += cellStart(cell).size() + cell.html.size() + kCellEnd.size();
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string htmlText(std::string_view text) {
     return htmlOfDisplayed(stream::escapeForDisplay(text));
@@ -60,19 +89,23 @@
     for (std::size_t column = 0; column < heads.size(); ++column) {
         // A head is aligned as the column's first cell; a column has cells of one sort.
         const bool isNumber = !rows.empty() && rows.front()[column].isNumber;
-        html += fmt::format("<th scope=\"col\"{}>{}</th>", isNumber ? " class=\"n\"" : "", heads[column]);
+        fmt::format_to(std::back_inserter(html), "<th scope=\"col\"{}>{}</th>", isNumber ? " class=\"n\"" : "",
+                       heads[column]);
     }
     html += "</tr></thead>\n<tbody>\n";
+    // There may be a row for every entry of a package: the room for all of them is made once.
+    html.reserve(html.size() + rowsSize(rows) + kTableEnd.size());
     for (const auto& row : rows) {
-        html += "<tr>";
+        html += kRowStart;
         for (const Cell& cell : row) {
-            html += cell.isNumber ? "<td class=\"n\">" : "<td>";
+            html += cellStart(cell);
             html += cell.html;
-            html += "</td>";
+            html += kCellEnd;
         }
-        html += "</tr>\n";
+        html += kRowEnd;
     }
-    return html + "</tbody>\n</table>\n";
+    html += kTableEnd;
+    return html;
 }
 
 }  // namespace bex::tool
